The chunk list tests check the keys kept beside the read objects only for one intact stream. Nothing holds them against the objects when a stream is damaged, empty or ends in a record that wants too much. The id lists taken from a list or its keys, and keys made afterwards, have no checks at all. The id map is only tried with ids that lie close together. Please cover this id bookkeeping through reading, renumbering and sorting, including empty places and widely spread ids. A key that slips by one place would link the wrong objects.

The chunk list reader can fill a ReadObjectKeys vector next to the objects, and the whole value of that vector is that place i of the keys describes place i of the objects. Today one test passes a key vector, and it holds ids and tags against the objects in a loop written directly into the test body. The other stream tests either leave the keys argument out or, in the damaged case, pass only the failure record. So the promise is tested where it is easiest to keep and untested where it is most likely to break.

The damaged streams matter most here. The header says that the objects read before the damage stay in the list and that each object appended gets its key. For the entry with the bad encoding byte, the chunk head is sound and the failure comes from inside the record, so a reader that noted the key too early would leave two keys beside one object. The present checks would not notice, because they look at the return value, the message id and objects.size().

Three further functions belong to the same bookkeeping: both overloads of ObjectIdsOf, and ReadObjectKeysOf for a list that was made without keys. Their contracts are short and clear in the header, and none of these tests calls them. I want them exercised on the lists that the tests already build, because those lists already have the awkward properties: a skipped chunk, a shared id, an order changed by sorting.

I put the comparison into one helper, ExpectKeysMatchObjects, instead of repeating the loop in each test. It asserts equal sizes, compares id and tag at each place, and then checks that ObjectIdsOf gives the same list from the keys as from the objects. The size check stays an ASSERT, so the helper never indexes past a short vector. Such an ASSERT only leaves the helper, though, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it uses the keys again.

A second helper, MakeTestObjects, builds a list of CTestChunk objects from a list of ids. The renumbering and duplicate tests now spell that out with repeated push_back calls, and the new cases need the same lists. Both tests keep their ids, 500, 7, 500 and 4, 4, so their existing checks mean what they meant before.

In the first test the stream holds chunks 5, 6, 7, 8 and 9, and chunk 6 has an unknown tag. Today the loop shows that the keys agree with the four objects. With the new lines the id list is also compared with 5, 7, 8, 9, which states plainly that the skipped chunk leaves neither an id nor a gap. The same list goes through ReadObjectKeysOf, so keys made after the fact are held to the same standard as keys noted while reading.

The test whose last record wants more than its chunk holds now passes a null failure pointer together with a key vector. That combination is allowed by the defaults, and this test is a natural place for it. The object with id 8 is kept although its reader was stopped, so its key has to be kept as well. The empty stream gets the matching check: no keys, no ids, and a map that finds nothing. CScoreIdTable returns early for an empty id list, so this reaches a branch of its own.

The id map deserves more than it gets. CScoreIdTable keeps a plain table when the range of ids is at most twice their number plus 64, and otherwise a hash map. For two ids that limit is a width of 68. The ids 100 and 167 span exactly 68 and get the table, while 100 and 168 span 69 and get the hash map. The present tests use pairs such as 10 and 20 or 4 and 4, which all fall well inside the table.

I test this through BuildIdMap and not through the table class directly. What the loader needs is that an id finds its object whichever storage was chosen, and the tests should not depend on which one that is. So each pair is checked for the same answers: both ids find their objects, and the neighbours just below, just above and just inside the range find null. The list holds the higher id first, so that list order and id order differ. The pair 2 and 0xFFFFFFFE leaves room for a neighbour on each side without wrapping around.

Resolving references over a wide range gets its own test, because that is what the map is for. Chunk 1 refers to chunk 4000000000 and to 2, which names nothing but lies between the two ids. Chunk 4000000000 refers back to 1. Each should end with exactly one link, to the other. The large id also has its top bit set, so the test shows that such an id survives the stream, and the keys of the same read are compared too.

Renumbering shows the difference between the two ObjectIdsOf overloads. Keys are copies, so keys made before RenumberLoadedObjects still hold 500, 7, 500 afterwards, whereas the objects answer 3, 4, 5. With the new lines the overload that takes keys must give the old ids and the other overload the new ones. That pins down that the former really reads the keys, which is the reason the header gives for having them. Keys made again after renumbering must match the objects once more.

Empty places need one small case. The header says that ObjectIdsOf leaves them out, and that the overload with keys gives the same. With ids 30, 10, 20 and the middle object released, both should give 30, 20, even though the keys still carry 10. I do not check what ReadObjectKeysOf puts at an empty place, because its comment only says that such a place has none, and I would be guessing at the exact form.

For the sort test, the ids follow the position in the tag array, starting at 1. The expected tag order therefore implies the id order 8, 7, 2, 5, 3, 1, 4, 6. Checking it ties each tag to the object that carried it in. Fresh keys made after sorting must match place by place, since SortReadObjects takes only the objects and cannot reorder keys made earlier.

Two things I leave as they are. The reference test with ids 10, 20 and 99 keeps calling the reader without failure and keys, so the short form of the call stays covered. Nothing outside the tests changes, and every expectation follows from the header comments, the table class or a check that already stands. The one that rests most on wording is the absence of a key for a broken record, and I take "each object appended gets its key" to settle it.

@@ -4,7 +4,8 @@
  * written with CLnfWriter and read straight from memory, using a test tag table whose readers
  * include one that takes too little and one that wants too much. A chunk's stated length, not its
  * reader, must decide where the next chunk begins. Failures are reported through the return value
- * and ChunkListFailure, with the objects read so far kept.
+ * and ChunkListFailure, with the objects read so far kept. The keys that stand beside the objects,
+ * the id lists and the id map are held against the objects after reading, renumbering and sorting.
  */
 #include "Core/CLnfFormatException.h"
 #include "Core/CLnfReader.h"
@@ -48,6 +49,29 @@
     // A wrong index or an object of another class throws here, which fails the test instead of
     // reading through a bad reference.
     return dynamic_cast<CTestChunk&>(*objects.at(index));
+}
+
+// Test chunks with these ids, in this order, as a list that no stream was read for.
+CScoreObjectList MakeTestObjects(const std::vector<ScoreId>& ids)
+{
+    CScoreObjectList objects;
+    for (const ScoreId id : ids)
+        objects.push_back(std::make_unique<CTestChunk>(id));
+    return objects;
+}
+
+// Holds each key against the object at the same place. The list must have no empty places.
+void ExpectKeysMatchObjects(const CScoreObjectList& objects, const ReadObjectKeys& keys)
+{
+    // A missing or surplus key shifts all later ones, so the comparison by place makes sense only
+    // when the sizes agree.
+    ASSERT_EQ(keys.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(keys[i].id, objects[i]->GetObjectId()) << i;
+        EXPECT_EQ(keys[i].tag, objects[i]->GetTag()) << i;
+    }
+    // The id list must not depend on whether it was taken from the keys or from the objects.
+    EXPECT_EQ(ObjectIdsOf(objects, keys), ObjectIdsOf(objects));
 }
 
 TEST(ChunkFactory, KnownChunksAreReadAndEveryReaderEndsAtItsChunkEnd)
@@ -73,12 +97,12 @@
     // Five chunks give four objects: the unknown one is skipped by its length, while the short and
     // long ones still count as read.
     ASSERT_EQ(objects.size(), 4u);
-    // The keys stand by place beside the objects; the skipped chunk has none.
-    ASSERT_EQ(keys.size(), objects.size());
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_EQ(keys[i].id, objects[i]->GetObjectId()) << i;
-        EXPECT_EQ(keys[i].tag, objects[i]->GetTag()) << i;
-    }
+    // The keys stand by place beside the objects; the skipped chunk has none, so its id 6 is
+    // missing from the id list without leaving a gap.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysMatchObjects(objects, keys));
+    EXPECT_EQ(ObjectIdsOf(objects, keys), (std::vector<ScoreId>{5, 7, 8, 9}));
+    // Keys made from the finished list are the same as those noted while reading.
+    ExpectKeysMatchObjects(objects, ReadObjectKeysOf(objects));
     EXPECT_EQ(objects[0]->GetObjectId(), 5u);
     EXPECT_EQ(ChunkFactoryTestChunk(objects, 0).text, "first");
     EXPECT_EQ(objects[1]->GetTag(), test::kShortReadTag);
@@ -101,8 +125,13 @@
     WriteOpaqueChunk(writer, "long", 8, 4);
     CLnfReader reader(writer, nullptr);
     CScoreObjectList objects;
-    EXPECT_TRUE(CreateChunkFromStream(objects, reader, test::MakeTestTagTable()));
+    ReadObjectKeys keys;
+    // Keys can be asked for without a failure record.
+    EXPECT_TRUE(CreateChunkFromStream(objects, reader, test::MakeTestTagTable(), nullptr, &keys));
     ASSERT_EQ(objects.size(), 1u);
+    // An object whose reader was stopped is kept, and so is its key.
+    ExpectKeysMatchObjects(objects, keys);
+    EXPECT_EQ(ObjectIdsOf(objects), (std::vector<ScoreId>{8}));
     EXPECT_EQ(reader.GetPosition(), reader.GetLength());
 }
 
@@ -111,8 +140,14 @@
     CLnfWriter writer;
     CLnfReader reader(writer, nullptr);
     CScoreObjectList objects;
-    EXPECT_TRUE(CreateChunkFromStream(objects, reader, test::MakeTestTagTable()));
+    ReadObjectKeys keys;
+    EXPECT_TRUE(CreateChunkFromStream(objects, reader, test::MakeTestTagTable(), nullptr, &keys));
     EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(ObjectIdsOf(objects).empty());
+    EXPECT_TRUE(ReadObjectKeysOf(objects).empty());
+    // Without ids the map has no range to cover, and still has to answer.
+    EXPECT_EQ(BuildIdMap(objects).Find(1), nullptr);
 }
 
 TEST(ChunkFactory, DamagedStreamsFailCleanly)
@@ -143,11 +178,17 @@
         CLnfReader reader(writer, nullptr);
         CScoreObjectList objects;
         ChunkListFailure failure;
-        EXPECT_FALSE(CreateChunkFromStream(objects, reader, table, &failure)) << damage.name;
+        ReadObjectKeys keys;
+        EXPECT_FALSE(CreateChunkFromStream(objects, reader, table, &failure, &keys)) << damage.name;
         EXPECT_EQ(failure.messageId, kIdsIncorrectFileFormat) << damage.name;
         // The good chunk comes first in each stream, so exactly one object must survive the
         // failure.
         EXPECT_EQ(objects.size(), 1u) << damage.name << ": the objects read before stay";
+        // The damaged chunk must not leave a key without an object, even where its head was sound
+        // and only its record was refused.
+        SCOPED_TRACE(damage.name);
+        ExpectKeysMatchObjects(objects, keys);
+        EXPECT_EQ(ObjectIdsOf(objects), (std::vector<ScoreId>{1}));
     }
 }
 
@@ -177,6 +218,29 @@
     EXPECT_EQ(b.GetOwnerReferenceId(), 10u);
 }
 
+TEST(ChunkFactory, ReferencesResolveAcrossAWideIdRange)
+{
+    // Two ids this far apart cannot share a table over their range. The large one also needs all
+    // 32 bits of the id in the chunk head and in the id list.
+    const ScoreId farId = 4000000000u;
+    CLnfWriter writer;
+    WriteTestChunk(writer, 1, 0, "near", {farId, 2});   // 2 lies in the range but names nothing
+    WriteTestChunk(writer, farId, 0, "far", {1});
+    CLnfReader reader(writer, nullptr);
+    CScoreObjectList objects;
+    ReadObjectKeys keys;
+    ASSERT_TRUE(CreateChunkFromStream(objects, reader, test::MakeTestTagTable(), nullptr, &keys));
+    ASSERT_EQ(objects.size(), 2u);
+    ExpectKeysMatchObjects(objects, keys);
+    EXPECT_EQ(ObjectIdsOf(objects), (std::vector<ScoreId>{1, farId}));
+
+    ResolveLoadedReferences(objects, BuildIdMap(objects));
+    auto& nearChunk = ChunkFactoryTestChunk(objects, 0);
+    auto& farChunk = ChunkFactoryTestChunk(objects, 1);
+    EXPECT_EQ(nearChunk.linked, (std::vector<CScoreObject*>{&farChunk}));
+    EXPECT_EQ(farChunk.linked, (std::vector<CScoreObject*>{&nearChunk}));
+}
+
 TEST(ChunkFactory, LoadingRenumbersInListOrder)
 {
     CScoreDocumentCore document;
@@ -184,10 +248,8 @@
     // at 1.
     document.NextObjectId();
     document.NextObjectId();
-    CScoreObjectList objects;
-    objects.push_back(std::make_unique<CTestChunk>(500));
-    objects.push_back(std::make_unique<CTestChunk>(7));
-    objects.push_back(std::make_unique<CTestChunk>(500));
+    const CScoreObjectList objects = MakeTestObjects({500, 7, 500});
+    const ReadObjectKeys keysBefore = ReadObjectKeysOf(objects);
     // The old ids play no part: 500, 7, 500 become 3, 4, 5, which also separates the two objects
     // that shared an id.
     RenumberLoadedObjects(objects, document);
@@ -195,17 +257,53 @@
     EXPECT_EQ(objects[1]->GetObjectId(), 4u);
     EXPECT_EQ(objects[2]->GetObjectId(), 5u);
     EXPECT_EQ(document.GetLastObjectId(), 5u);
+    // Keys are copies: those made before still tell the ids of the stream, and only a list taken
+    // from the objects or from new keys has the fresh ones.
+    EXPECT_EQ(ObjectIdsOf(objects, keysBefore), (std::vector<ScoreId>{500, 7, 500}));
+    EXPECT_EQ(ObjectIdsOf(objects), (std::vector<ScoreId>{3, 4, 5}));
+    ExpectKeysMatchObjects(objects, ReadObjectKeysOf(objects));
 }
 
 TEST(ChunkFactory, LaterDuplicateIdWinsTheMap)
 {
-    CScoreObjectList objects;
-    objects.push_back(std::make_unique<CTestChunk>(4));
-    objects.push_back(std::make_unique<CTestChunk>(4));
+    const CScoreObjectList objects = MakeTestObjects({4, 4});
     // The map keeps one object per id, so with duplicates the earlier object can no longer be
     // found by it; ScoreIdsAreUnique is the check that tells such a list.
     EXPECT_EQ(BuildIdMap(objects).Find(4), objects[1].get());
     EXPECT_FALSE(ScoreIdsAreUnique({objects[0].get(), objects[1].get()}));
+    // The id list goes by place and not by id, so it names the shared id twice.
+    EXPECT_EQ(ObjectIdsOf(objects), (std::vector<ScoreId>{4, 4}));
+}
+
+TEST(ChunkFactory, IdMapAnswersTheSameForCloseAndSpreadIds)
+{
+    // For two ids the map keeps a table over a range of up to 68 ids. 100 to 167 just fits and
+    // 100 to 168 just does not; the answers must not show which way was taken.
+    const std::vector<std::pair<ScoreId, ScoreId>> ranges = {
+        {100, 102}, {100, 167}, {100, 168}, {2, 0xFFFFFFFEu}};
+    for (const auto& [low, high] : ranges) {
+        // The higher id comes first, so that list order is not id order.
+        const CScoreObjectList objects = MakeTestObjects({high, low});
+        const CScoreIdMap map = BuildIdMap(objects);
+        EXPECT_EQ(map.Find(high), objects[0].get()) << low << " to " << high;
+        EXPECT_EQ(map.Find(low), objects[1].get()) << low << " to " << high;
+        // The ids next to the two, outside the range and inside it, name nothing.
+        EXPECT_EQ(map.Find(low - 1), nullptr) << low << " to " << high;
+        EXPECT_EQ(map.Find(low + 1), nullptr) << low << " to " << high;
+        EXPECT_EQ(map.Find(high - 1), nullptr) << low << " to " << high;
+        EXPECT_EQ(map.Find(high + 1), nullptr) << low << " to " << high;
+        EXPECT_EQ(map.Find(kNoScoreId), nullptr) << low << " to " << high;
+    }
+}
+
+TEST(ChunkFactory, IdListsLeaveOutEmptyPlaces)
+{
+    CScoreObjectList objects = MakeTestObjects({30, 10, 20});
+    const ReadObjectKeys keys = ReadObjectKeysOf(objects);
+    objects[1].reset();
+    // The key of the emptied place still holds 10, but an id without an object must not be listed.
+    EXPECT_EQ(ObjectIdsOf(objects), (std::vector<ScoreId>{30, 20}));
+    EXPECT_EQ(ObjectIdsOf(objects, keys), (std::vector<ScoreId>{30, 20}));
 }
 
 TEST(ChunkKindOrder, SortKeepsStreamOrderWithinARank)
@@ -222,6 +320,11 @@
     for (const auto& object : objects)
         order.push_back(ScoreTagText(object->GetTag()));
     EXPECT_EQ(order, (std::vector<CString>{"scor", "meas", "vert", "tre-", "tre~", "temk", "pdv~", "temr"}));
+    // Each id is the tag's place in the array above, counted from 1, so the ids show that whole
+    // objects moved and kept what they came with.
+    EXPECT_EQ(ObjectIdsOf(objects), (std::vector<ScoreId>{8, 7, 2, 5, 3, 1, 4, 6}));
+    // The sort is given no keys to reorder; keys for the new order are made from the sorted list.
+    ExpectKeysMatchObjects(objects, ReadObjectKeysOf(objects));
 }
 
 TEST(ChunkKindOrder, TableRanksAndKinds)
